The tests for adding and reading temperature information are lopsided between the two time-of-flight families. Reading stored temperatures is checked on TOF2 constants, and only by vector length, so wrong values of the right count would pass. Refusing an already compensated transformator is checked on TOF1 alone. Adding is checked on TOF2, without its correction factors or mode.

Please cover TOF1 and TOF2 in those places, and compare the stored values themselves. Also pin that the compensator hands out a copy of its reference when either side has plain constants, for both families. The existing checks must stay at least as strict.

The functions under test promise the same behaviour for TOF1 and TOF2, but the present checks split that promise between the families. The mode loop for reading builds TOF2 constants. The check for "Already contains temp-comp info." builds TOF1 constants. The adding test works on a transformator called tof2. A mistake that affects only one family can therefore go unnoticed wherever the other one happens to be used.

The second weakness is the strength of the reading checks. For each mode, the loop stores the temperatures 25 and 26 and the correction factors 1.5 and 2.5. It then asks only whether each returned vector has two elements or none. The comparison with getCompensationTemperatures does not help much, because it compares one reader with the other and not with what was stored.

A concrete case shows the gap. Suppose reading in mode 1 returned 1.5 and 2.5 as the temperatures, and getCompensationTemperatures returned the same list. Under the present lines the size is 2, the two readers agree, and everything passes. When the expected value is the stored vector 25, 26, the same result fails at once. In mode 0 the expected value is an empty vector, which is as strict as the present expectation of size 0.

The adding test has a similar hole. It checks that the temperatures from info arrive in the result, but not the correction factors 1 and 2 or the mode COMPENSATED_SEVERAL_SENSORS. If the factors were lost on the way, nothing there would notice. Two more expectations beside the one for the temperatures close this, and they need no new setup.

To run one check over both families I need constants that differ in family and in nothing else. Two small helpers, plainTOF and compensatedTOF, take the number 1 or 2 and call the matching maker with c0 = 1, a stored c1 of 2e11 and c2 = 0.5. For TOF2 the remaining c3 and dm are 0. Both helpers return the common ICalibrationConstantsFunctionalPtr, which is what transformator already accepts.

I considered gtest's value-parameterized tests for this. They would need a fixture and an instantiation, and the macro for the instantiation depends on the gtest version. A plain loop over 1 and 2 fits better, since the reading test already loops over a small table. A SCOPED_TRACE with the family name keeps a failure readable, because a failed expectation then says whether TOF1 or TOF2 was being checked.

For adding to TOF1 I prefer a separate test to a loop around the existing one. The strategy number 13 belongs to TOF2 only, so a shared body would need a branch for it. The try and catch would also have to sit inside the loop, so that a missing model for one family does not skip the other. A separate test stays flat and can concentrate on the coefficients.

The TOF1 test reads the coefficients through ICalibrationConstantsFunctionalComputationQuadratic, and this needs some care with units. The maker takes c1 in the stored form, while the view gives the computation form, which is 1e12 divided by the stored value. An input of 2e11 must therefore read as 5, and c0 and c2 must read as 1 and 0.5. If the stored form were confused with the computation form while the new constants are built, the expectation for c1 would fail.

That test must also tolerate a build in which the factory has no real models. The neighbouring test accepts a std::logic_error whose text contains "is not available in this build", and I use the same rule. In such a build the new test checks only that refusal, so the checks on the coefficients count only where the models are linked. I think that is acceptable, because the alternative is a test that fails for a reason unrelated to its subject.

The refusal check becomes a loop with mode 2 and the single temperature 1 for both families. The coefficients differ from the present ones, but they should not matter, because the comment above the test says that the refusals depend on the constants passed in and come before a model is built. The expected text is unchanged. The Vindrel case for the unsupported strategy is not affected and stays where it is.

The compensator's documentation says that Compensate gives a copy of the reference when either side has no temperature-compensated constants. The neighbouring test probably covers a plain measurement against a compensated TOF1 reference, so the opposite direction deserves its own check. I pair plain and compensated constants both ways, for both families, which gives four combinations.

In that test both sides have the same coefficients, so the IsEqual comparison alone might not show which side was handed out. I therefore also check whether the copy has compensated constants. With a plain reference the answer must be no, even though the measurement has the temperature 30. With a compensated reference it must be yes. The pointer comparison shows in addition that the caller gets a separate object and not the transformator passed to SetReference.

I deliberately do not add a two-sensor adaptation or a scaled TOF2 result. Expecting a number there requires the exact formula for several temperatures and for the higher coefficients, and I would be guessing it. The copy behaviour, the stored vectors and the refusal text are either documented or already pinned for one family. That makes them safe to expect for the other, though I assume both families share the same code paths behind these functions.

One comment has to change with this. The note above compensated says that one test uses the empty pointer as its check while the others dereference directly. With the new compensator test, and with the assertion in the TOF1 test, that is no longer true, so the wording becomes plural. The rest is confined to tests: no production behaviour changes, and no current expectation becomes weaker, since equality with a two-element vector includes the old size check.

@@ -30,7 +30,23 @@
     return boost::make_shared<BlockWritingTransformator>(f, cal::createConstantsPhysicalTOF(timeDelay, 1.0));
 }
 
-// Constants without temperature compensation give an empty pointer. One test uses that as its
+// Constants of TOF1 or TOF2, chosen by the number 1 or 2, with the same coefficients in both
+// families, so that one check can run over the two.
+cal::ICalibrationConstantsFunctionalPtr plainTOF(int family) {
+    if (family == 1)
+        return cal::createConstantsFunctionalTOF1(1, 2e11, 0.5);
+    return cal::createConstantsFunctionalTOF2(1, 2e11, 0.5, 0, 0);
+}
+
+cal::ICalibrationConstantsFunctionalPtr compensatedTOF(int family, const std::vector<double>& temperatures,
+                                                       const std::vector<double>& factors, int mode) {
+    const auto stored = cal::TemperatureCompensationMode(mode);
+    if (family == 1)
+        return cal::createConstantsFunctionalTOF1TemperatureCompensation(1, 2e11, 0.5, temperatures, factors, stored);
+    return cal::createConstantsFunctionalTOF2TemperatureCompensation(1, 2e11, 0.5, 0, 0, temperatures, factors, stored);
+}
+
+// Constants without temperature compensation give an empty pointer. Some tests use that as their
 // check; the others dereference the result directly and need compensated constants.
 boost::shared_ptr<Compensated> compensated(const cal::ICalibrationTransformatorPtr& t) {
     return boost::dynamic_pointer_cast<Compensated>(t->GetFunctionalConstants());
@@ -57,6 +73,25 @@
     EXPECT_NE(reference.get(), copy.get());
     EXPECT_TRUE(copy->GetFunctionalConstants()->IsEqual(reference->GetFunctionalConstants()));
     EXPECT_TRUE(copy->GetMeasurementModeInfo());
+}
+
+TEST(TemperatureCompensatorTest, PlainConstantsOnEitherSideGiveACopyOfTheReference) {
+    for (const int family : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "TOF" << family);
+        const auto plain = transformator(plainTOF(family));
+        const auto withTemperatures = transformator(compensatedTOF(family, {30}, {2.0}, 1));
+        for (const bool plainReference : {true, false}) {
+            const auto reference = plainReference ? plain : withTemperatures;
+            CalibrationTemperatureCompensator compensator;
+            compensator.SetReference(reference);
+            const auto copy = compensator.Compensate(plainReference ? withTemperatures : plain);
+            ASSERT_TRUE(copy);
+            EXPECT_NE(reference.get(), copy.get());
+            EXPECT_TRUE(copy->GetFunctionalConstants()->IsEqual(reference->GetFunctionalConstants()));
+            // Both sides have the same coefficients; the kind of constants tells whose they are.
+            EXPECT_EQ(!plainReference, static_cast<bool>(compensated(copy)));
+        }
+    }
 }
 
 // One measured temperature 25, reference 30 with factor 2: f = 1.00001.
@@ -119,6 +154,31 @@
     EXPECT_NE(plain.get(), compensator.GetReferenceTransformator().get());
 }
 
+TEST(AddTemperatureCompensationInfoTest, CarriesTheTOF1CoefficientsIntoTheCompensatedConstants) {
+    cal::TemperatureCompensationInfo info;
+    info.temperatures = {25};
+    info.correctionFactors = {2};
+    info.mode = Compensated::COMPENSATED_ONE_SENSOR;
+    try {
+        const auto result = cal::addTemperatureCompensationInfo(transformator(plainTOF(1)), info);
+        const auto constants = compensated(result);
+        ASSERT_TRUE(constants);
+        EXPECT_EQ(info.temperatures, constants->GetTemperatures());
+        EXPECT_EQ(info.correctionFactors, constants->GetCorrectionFactors());
+        EXPECT_EQ(info.mode, constants->GetCompensationMode());
+        const auto view =
+            boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalComputationQuadratic>(constants);
+        ASSERT_TRUE(view);
+        EXPECT_DOUBLE_EQ(1.0, view->GetC0());
+        // The stored c1 of 2e11 is 1e12 / 2e11 in the computation form.
+        EXPECT_DOUBLE_EQ(5.0, view->GetC1());
+        EXPECT_DOUBLE_EQ(0.5, view->GetC2());
+    } catch (const std::logic_error& e) {
+        // As in the TOF2 test below, a build without the real models can only refuse.
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("is not available in this build")) << e.what();
+    }
+}
+
 TEST(AddTemperatureCompensationInfoTest, BuildsCompensatedConstantsAndKeepsTheIndexOffset) {
     cal::TemperatureCompensationInfo info;
     info.temperatures = {25, 26};
@@ -135,6 +195,8 @@
         // constants, against 12 for plain ones.
         EXPECT_EQ(13, result->GetCalibrationStrategy());
         EXPECT_EQ(info.temperatures, compensated(result)->GetTemperatures());
+        EXPECT_EQ(info.correctionFactors, compensated(result)->GetCorrectionFactors());
+        EXPECT_EQ(info.mode, compensated(result)->GetCompensationMode());
         // The input keeps its plain constants: the information goes into a new transformator.
         EXPECT_FALSE(compensated(tof2));
     } catch (const std::logic_error& e) {
@@ -148,11 +210,13 @@
 TEST(AddTemperatureCompensationInfoTest, RefusesCompensatedAndUnsupportedTransformators) {
     cal::TemperatureCompensationInfo info;
     info.temperatures = {25};
-    const auto compensatedTOF = transformator(cal::createConstantsFunctionalTOF1TemperatureCompensation(
-        0, 1e12, 0, {1}, cal::TemperatureCompensationMode(2)));
-    EXPECT_EQ("Already contains temp-comp info.", mivo::test::errorTextOf<std::runtime_error>([&] {
-                  cal::addTemperatureCompensationInfo(compensatedTOF, info);
-              }));
+    for (const int family : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "TOF" << family);
+        const auto withTemperatures = transformator(compensatedTOF(family, {1}, {}, 2));
+        EXPECT_EQ("Already contains temp-comp info.", mivo::test::errorTextOf<std::runtime_error>([&] {
+                      cal::addTemperatureCompensationInfo(withTemperatures, info);
+                  }));
+    }
     const auto vindrel = boost::make_shared<BlockWritingTransformator>(cal::createConstantsFunctionalVindrel(),
                                                                        cal::createConstantsPhysicalVindrel());
     EXPECT_EQ("Non-supported strategy.",
@@ -164,18 +228,23 @@
         int mode;
         bool shown;
     } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}};
-    for (const auto& c : cases) {
-        // Both vectors are stored in all four cases, mode 0 included. What changes with the mode
-        // is whether reading hands them out.
-        const auto t = transformator(cal::createConstantsFunctionalTOF2TemperatureCompensation(
-            1, 2e11, 0, 0, 0, {25, 26}, {1.5, 2.5}, cal::TemperatureCompensationMode(c.mode)));
-        const cal::TemperatureCompensationInfo info = cal::getTemperatureCompensationInfo(*t);
-        EXPECT_EQ(c.mode, info.mode);
-        EXPECT_EQ(c.shown ? 2u : 0u, info.temperatures.size()) << c.mode;
-        EXPECT_EQ(c.shown ? 2u : 0u, info.correctionFactors.size()) << c.mode;
-        // The shorter reader follows the same rule and gives an empty list for mode 0, although 25
-        // and 26 are stored.
-        EXPECT_EQ(info.temperatures, cal::getCompensationTemperatures(*t)) << c.mode;
+    const std::vector<double> temperatures = {25, 26};
+    const std::vector<double> factors = {1.5, 2.5};
+    const std::vector<double> none;
+    for (const int family : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "TOF" << family);
+        for (const auto& c : cases) {
+            // Both vectors are stored in all four cases, mode 0 included. What changes with the
+            // mode is whether reading hands them out.
+            const auto t = transformator(compensatedTOF(family, temperatures, factors, c.mode));
+            const cal::TemperatureCompensationInfo info = cal::getTemperatureCompensationInfo(*t);
+            EXPECT_EQ(c.mode, info.mode);
+            EXPECT_EQ(c.shown ? temperatures : none, info.temperatures) << c.mode;
+            EXPECT_EQ(c.shown ? factors : none, info.correctionFactors) << c.mode;
+            // The shorter reader follows the same rule and gives an empty list for mode 0, although
+            // 25 and 26 are stored.
+            EXPECT_EQ(info.temperatures, cal::getCompensationTemperatures(*t)) << c.mode;
+        }
     }
     // Plain constants read the same as compensated ones in mode 0, so a caller cannot tell the two
     // apart from this information.
